The file dialog behind opening and Save As reads the document's file types twice: once to build the filter, and once to interpret the user's answer. A save picks the right type only while both readings give the same types in the same order. Base the filter and the interpretation of the answer on a single reading, so that the chosen index always means the filter entry the user saw. Also, a Save As name typed with a trailing dot currently gets two dots: "Tour." becomes "Tour..ksshow". It should become "Tour.ksshow". Other names, types and filter texts stay as they are.

`runFileDialog` begins by calling `fileTypesOf` and keeping the result as `types`. A few lines later it fills `request.filter` by calling `BuildFileFilter(fileTypes)`, which walks the same enumerator again. The answer that comes back contains `filterIndex`, a position in the filter built from the second reading, but the function uses that index on the list from the first reading.

This works only under two conditions. The enumerator must return the same types in the same order on both walks, and `BuildFileFilter` must neither skip nor reorder anything. The comments state both conditions: the one in `fileTypesOf` says that `runFileDialog` depends on the rewinding, and the one in `BuildFileFilter` warns that skipping or sorting would make a save write the wrong type. A rule that needs this many warnings should be built into the data flow instead.

The consequence of breaking the rule is serious because nothing fails visibly. If the two readings differed by one entry, index 1 in the dialog would pick a neighbouring descriptor, and the save would proceed in a format the user did not choose. I have no reason to think that an enumerator does this today, so this part is about removing a fragile dependency rather than fixing a wrong result.

The second problem is a wrong result. `pathExtension` returns an empty string for a name that ends in a dot, as its comment says. The save branch treats an empty extension as a bare name and appends a dot plus the type's extension. With "ksshow" chosen, "Tour" correctly becomes "Tour.ksshow", but "Tour." becomes "Tour..ksshow". The user has already typed the dot, so only the extension is missing.

Both problems belong to the same piece of work, namely turning the dialog's answer into a type and a path. At present that logic sits inline in `runFileDialog`, mixed with repeated calls to `extensionOf`, which asks the descriptor for its extension on every comparison. I want to read the types once into plain values and let a few small functions work on those values.

The value is a struct, `FileTypeEntry`, which holds the descriptor, its description and its extension. `fileTypesOf` fills a vector of these. The descriptor has to stay in the entry because `runFileDialog` hands an `IDocFileDescr` back to its caller through `fileType`, and that contract should not change. I leave the format and the flags out of the struct, since neither the filter nor the file name needs them.

`filterOf` then builds the filter text from such a list, and `runFileDialog` passes it the same `types` that it later indexes. The order of the entries still matters inside `filterOf`, so a short comment there remains useful. What disappears is the dependency between two separate walks of a COM enumerator.

`BuildFileFilter` has to stay as it is from the outside. It takes an `IEnumDocFileDescr` pointer, and tests call it directly, expecting "Text File (*.txt)|*.txt||" for one type and "|" for a null enumerator. It becomes a single call of `filterOf` on the result of `fileTypesOf`. A null enumerator still gives an empty list, and an empty list still gives the single closing bar, so both results hold.

An alternative would be to keep the two readings and compare their lengths before using the index. That would catch a missing entry but not a reordered one, and it would need an answer for what to do on a mismatch. Parsing the chosen extension back out of the filter text is no better, because several types may share an extension, which is exactly why a save uses the index. With a single list, neither check is needed.

For the answer itself I separate three questions. `chosenType` returns the entry at `filterIndex`, or null when the index is negative or not below the size of the list. `typeOfExtension` finds the type for an extension, ignoring case. `pathForType` decides which path a save writes to. `runFileDialog` then asks `chosenType` only for a save, and falls back to the extension when there is no chosen type, as it does now.

Two details of the fallback must survive. The present loop assigns `fileType` on every match without stopping, so the last matching type wins; a reverse search with `std::find_if` over `rbegin` and `rend` gives the same entry. The present code also skips the loop for an empty extension, because otherwise a type whose own extension is empty would match. That test moves into `typeOfExtension`, so it also applies when `pathForType` calls that function.

The rule for completing a name is the negation of the present condition. The path stays unchanged when it has an extension and that extension is either the chosen type's own or one that no listed type has. With "ksshow" and "txt" listed and "ksshow" chosen, "Tour.v2" therefore stays "Tour.v2", "Tour.KSSHOW" stays as typed, and "x.txt" becomes "x.txt.ksshow", all as today. In the remaining cases the extension is appended, with a dot in front only when the path does not already end in one. "Tour." gives "Tour.ksshow", and "/a.b/show." gives "/a.b/show.ksshow", because a path that ends in a dot has that dot in its file name and not in a folder.

I keep the rewinding in `fileTypesOf` both before and after the walk. `runFileDialog` no longer needs the second one, but `BuildFileFilter` receives enumerators from outside, and a caller may reasonably use one again after asking for its filter. Only the sentence that explains the dependency becomes untrue, so it goes, and the comment at the top of the file changes for the same reason.

A test should run a save with a scripted dialog answer and pin the path for "Tour", "Tour.", "x.txt" and "Tour.v2" with the first of two types chosen. A second case should use two types that share an extension and check that index 1 selects the second. A third could use an enumerator whose later walks return a different order and check that the saved type matches the filter entry shown. Opening needs a check that the path comes back exactly as answered, since only a save with a chosen type may alter it.

@@ -4,7 +4,8 @@
  * a method that enables or greys the command. The window commands and File|New are sent on as
  * messages, which the Do methods carry out; the other handlers call the document manager, the
  * document or the printer service themselves. Opening and saving under a name share one dialog
- * routine, which relies on the filter and the list of file types having the same order.
+ * routine. It reads the file types once: the filter it shows and the type it makes of the answer
+ * both come from that one list.
  */
 #include "host/ui/ApplicationUI.h"
 
@@ -126,14 +127,26 @@
     return flags;
 }
 
-std::vector<COMPtr<IDocFileDescr>> fileTypesOf(IEnumDocFileDescr *fileTypes)
-{
-    std::vector<COMPtr<IDocFileDescr>> types;
+// One file type with the texts that the filter and the file name need, read from its descriptor.
+struct FileTypeEntry
+{
+    COMPtr<IDocFileDescr> descriptor;
+    ORX::String description;
+    // Without the dot, as the descriptor gives it.
+    ORX::String extension;
+};
+
+// The types of one dialog. The index that the dialog answers is a place in the list its filter was
+// made from, so both must use the same list and not two readings of an enumerator.
+using FileTypeList = std::vector<FileTypeEntry>;
+
+FileTypeList fileTypesOf(IEnumDocFileDescr *fileTypes)
+{
+    FileTypeList types;
     if (!fileTypes)
         return types;
     // Rewound before reading, so that an enumerator someone has already walked still gives its
-    // whole list, and again afterwards for the next reader. runFileDialog depends on this: it
-    // reads the types itself and then has BuildFileFilter read them again.
+    // whole list, and again afterwards for the next reader.
     fileTypes->Reset();
     for (;;)
     {
@@ -141,17 +154,28 @@
         ULONG fetched = 0;
         if (fileTypes->Next(1, next.put(), &fetched) != S_OK || fetched != 1 || !next)
             break;
-        types.push_back(next);
+        FileTypeEntry entry;
+        entry.descriptor = next;
+        next->GetDescription(&entry.description);
+        next->GetExtension(&entry.extension);
+        types.push_back(std::move(entry));
     }
     fileTypes->Reset();
     return types;
 }
 
-ORX::String extensionOf(IDocFileDescr *fileType)
-{
-    ORX::String extension;
-    fileType->GetExtension(&extension);
-    return extension;
+// The dialog's filter for the types of the list.
+ORX::String filterOf(const FileTypeList &types)
+{
+    ORX::String filter;
+    // Each type gives exactly one filter entry, in list order, because chosenType uses the dialog's
+    // filter index as a place in the list. Skipping or sorting types here would make a save write
+    // the wrong type.
+    for (const FileTypeEntry &type : types)
+        filter += type.description + " (*." + type.extension + ")|*." + type.extension + "|";
+    // Closes the list. With no types at all the filter is this single bar.
+    filter += u'|';
+    return filter;
 }
 
 // The extension of the path's file name, without its dot; empty when the name has none.
@@ -166,6 +190,43 @@
     return path.Mid(dot + 1);
 }
 
+// The type whose filter entry was chosen in the dialog; null when the answer names none of the list.
+const FileTypeEntry *chosenType(const FileTypeList &types, const FileDialogAnswer &answer)
+{
+    if (answer.filterIndex < 0 || static_cast<std::size_t>(answer.filterIndex) >= types.size())
+        return nullptr;
+    return &types[static_cast<std::size_t>(answer.filterIndex)];
+}
+
+// The last type of the list with this extension, ignoring case; null when no type has it.
+const FileTypeEntry *typeOfExtension(const FileTypeList &types, const ORX::String &extension)
+{
+    // A name without an extension tells no type. Without this test it would match any type whose
+    // own extension is empty.
+    if (extension.empty())
+        return nullptr;
+    const auto found = std::find_if(types.rbegin(), types.rend(), [&](const FileTypeEntry &type) {
+        return type.extension.EqualsNoCase(extension);
+    });
+    return found == types.rend() ? nullptr : &*found;
+}
+
+// The path that a save as the given type of the list writes to. A bare name takes the type's extension,
+// and so does a name ending in another listed type's: a show typed as "x.txt" is written as
+// "x.txt.ksshow", which opens again as a show, and no file of one type is left under another type's
+// extension.
+ORX::String pathForType(const ORX::String &path, const FileTypeEntry &type, const FileTypeList &types)
+{
+    const ORX::String extension = pathExtension(path);
+    // With the type "ksshow" chosen, "Tour.v2" stays as typed when no listed type has the extension
+    // "v2", since nothing would mistake it for another type.
+    if (!extension.empty() &&
+        (type.extension.EqualsNoCase(extension) || !typeOfExtension(types, extension)))
+        return path;
+    // "Tour" and "Tour." both become "Tour.ksshow": a dot the user typed already is not doubled.
+    return path.EndsWith(".") ? path + type.extension : path + "." + type.extension;
+}
+
 bool sameDocument(IUnknown *first, IUnknown *second)
 {
     // One object may show a different pointer for each of its interfaces. COM promises a stable
@@ -209,20 +270,7 @@
 
 ORX::String BuildFileFilter(IEnumDocFileDescr *fileTypes)
 {
-    ORX::String filter;
-    // Each type gives exactly one filter entry, in list order, because runFileDialog uses the
-    // dialog's filter index to pick from the same list. Skipping or sorting types here would make
-    // a save write the wrong type.
-    for (const COMPtr<IDocFileDescr> &type : fileTypesOf(fileTypes))
-    {
-        ORX::String description;
-        type->GetDescription(&description);
-        const ORX::String extension = extensionOf(type.get());
-        filter += description + " (*." + extension + ")|*." + extension + "|";
-    }
-    // Closes the list. With no types at all the filter is this single bar.
-    filter += u'|';
-    return filter;
+    return filterOf(fileTypesOf(fileTypes));
 }
 
 ORX::String OpenFailureText(HRESULT hr)
@@ -421,46 +469,28 @@
     // Cleared first, so that a null type on return means that none could be told from the answer.
     // The path is left untouched when the dialog is cancelled.
     fileType.reset();
-    const std::vector<COMPtr<IDocFileDescr>> types = fileTypesOf(fileTypes);
+    // The only reading of the types: the filter is made from this list and the answer looked up in it.
+    const FileTypeList types = fileTypesOf(fileTypes);
     FileDialogRequest request;
     if (mApplication)
         mApplication->GetMainWindow(&request.owner);
     request.save = save;
     request.flags = flags;
-    request.filter = BuildFileFilter(fileTypes);
+    request.filter = filterOf(types);
     FileDialogAnswer answer;
     if (!mServices.fileDialog(request, answer) || answer.path.empty())
         return false;
     path = answer.path;
-    const ORX::String extension = pathExtension(path);
     // A save writes the type the user chose in the list, whatever the name ends in: several types share
-    // an extension. A bare name takes the type's extension, and so does a name ending in another listed
-    // type's: a show typed as "x.txt" is written as "x.txt.ksshow", which opens again as a show, and no
-    // file of one type is left under another type's extension.
-    if (save && answer.filterIndex >= 0 && static_cast<std::size_t>(answer.filterIndex) < types.size())
-    {
-        fileType = types[static_cast<std::size_t>(answer.filterIndex)];
-        const ORX::String own = extensionOf(fileType.get());
-        const bool another = std::any_of(types.begin(), types.end(), [&](const COMPtr<IDocFileDescr> &type) {
-            return extensionOf(type.get()).EqualsNoCase(extension);
-        });
-        // With the type "ksshow" chosen, "Tour" becomes "Tour.ksshow". "Tour.v2" stays as typed
-        // when no listed type has the extension "v2", since nothing would mistake it for another
-        // type.
-        if (extension.empty() || (another && !own.EqualsNoCase(extension)))
-            path += ORX::String(".") + own;
-        return true;
-    }
-    // A name without an extension leaves the type null. Without this test it would match any type
-    // whose own extension is empty.
-    if (!extension.empty())
-    {
-        for (const COMPtr<IDocFileDescr> &type : types)
-        {
-            if (extensionOf(type.get()).EqualsNoCase(extension))
-                fileType = type;
-        }
-    }
+    // an extension. An open, and a save without a chosen type, go by the name's extension and leave the
+    // path as it was answered.
+    const FileTypeEntry *type = save ? chosenType(types, answer) : nullptr;
+    if (type)
+        path = pathForType(path, *type, types);
+    else
+        type = typeOfExtension(types, pathExtension(path));
+    if (type)
+        fileType = type->descriptor;
     return true;
 }
 
